Several checks in the message list tests can pass even when the list is wrong. After a stop at the error limit or at a fatal message, the test looks only at how many messages are stored, not at which ones. The sorting test would accept an order that ignores the column, and it has too few messages to show that equal positions really keep their order. The search test never sees the forward search succeed. Please sharpen these checks so that each such fault makes a test fail. The list's behaviour must stay as it is.

The weakness is in the tests' own logic: in four places the expected value is one that a faulty list would also produce. After the stop at the error limit the test ends with Count() being 4, and after a fatal message it ends with Count() being 1. The sorting test compares three messages, and the search test asks the forward search only for a kind it should not find. All of these checks are correct, but they reject too little.

For the two stops, the comments already promise more than the code verifies. One says that there are three errors plus the TooManyErrors message, the other that the fatal message itself is stored and no TooManyErrors joins it. A list that put TooManyErrors at the position of the first error would still count 4, and one that stored TooManyErrors in place of the fatal message would still count 1. Describe gives the text key and position of each message, so I compare its result as well. The expected texts are "IntegerExpected@1:1 IntegerExpected@2:1 IntegerExpected@3:1 TooManyErrors@3:1" and "UnexpectedEOF@1:1". I keep both counts, since they state the size directly and cost nothing.

The sorting test has messages at 3:5, 1:9 and 3:5. No two of them share a line and differ in column, so a comparison by line alone gives the expected "StringExpected@1:9 IntegerExpected@3:5 NumberExpected@3:5" too. I add a fourth message at 3:2, and I add it last on purpose. With the correct order it moves between 1:9 and the pair at 3:5. With a comparison by line alone and ties kept in adding order, it stays at the end as "InstrSepExpected@3:2", and the check fails.

The same test says in its comment that the sort has to be stable, yet three messages hardly prove it. Common implementations of std::sort switch to insertion sort for short ranges, and insertion sort keeps equal elements in order although the function guarantees nothing of the kind. A list that lost the tie-break by adding order could therefore still pass. Only a longer sequence makes such a loss likely to show, so this needs a test of its own and not one more message in the short one.

In that new test I add one hundred messages, alternating between line 5 and line 2, and mark each with its running number. Describe is no help here, because messages of one class at one position all read the same. SetHelpContext is already part of the message and has no role in the ordering, which goes by position and then by adding, so it can carry the number. Number 0 goes to line 5 and number 1 to line 2. After Sort, index 0 must hold number 1, index 49 number 99, index 50 number 0 and index 99 number 98. Alternating the lines also makes the sort move messages, whereas a list that is already in order might pass untouched.

In the search test, GetNextByType is called once, for the fatal kind after index 1, and the expected result is -1. A function that always returns -1 satisfies that. The list holds three errors with the fatal one at index 1, so searching for an error after 0 must give 1, and after 1 it must give 2. The first of these also confirms that the forward search treats a fatal message as an error.

The other directions have similar gaps. GetLastByType is asked only for the error kind, where the answer 2 is simply the last index, so a version that ignores the kind passes; asking for the fatal kind must give 1. GetPrevByType is asked only for the error kind from 2, where the answer 1 is just the neighbouring index. For the fatal kind it must give 1 from index 2 and -1 from index 1, which also shows that the start index itself is excluded.

Nothing outside the tests has to change. The declarations of the list describe the same rules: positions on one line compare by column, ties follow the order of adding, and a fatal kind counts as an error kind. The new expectations follow from those rules and from the comments beside the checks, so they should hold for the list as it stands.

@@ -61,6 +61,8 @@
     }
     // Three errors plus the TooManyErrors message that the third one brought in.
     EXPECT_EQ(list.Count(), 4);
+    // The added message stands at the error that reached the limit, not at the first one.
+    EXPECT_EQ(Describe(list), "IntegerExpected@1:1 IntegerExpected@2:1 IntegerExpected@3:1 TooManyErrors@3:1");
 }
 
 TEST_F(MsgListTest, EveryErrorPastTheLimitRaisesAgain) {
@@ -82,6 +84,7 @@
     // The fatal message is stored before the raise, and no TooManyErrors joins it, because no
     // limit was involved.
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(Describe(list), "UnexpectedEOF@1:1");
 }
 
 TEST_F(MsgListTest, MessageLimitKeepsErrorsAndDropsTheRest) {
@@ -106,10 +109,30 @@
     list.AddMessage(MsgAt<TWNTMsgError_IntegerExpected>(3, 5));
     list.AddMessage(MsgAt<TWNTMsgError_StringExpected>(1, 9));
     list.AddMessage(MsgAt<TWNTMsgError_NumberExpected>(3, 5));
+    // Added last, so only its column can bring it before the other two on line 3.
+    list.AddMessage(MsgAt<TWNTMsgError_InstrSepExpected>(3, 2));
     list.Sort();
-    // Two messages share 3:5 and must keep the order in which they were added, so the sort has to
-    // be stable.
-    EXPECT_EQ(Describe(list), "StringExpected@1:9 IntegerExpected@3:5 NumberExpected@3:5");
+    // Two messages share 3:5 and must keep the order in which they were added.
+    EXPECT_EQ(Describe(list),
+              "StringExpected@1:9 InstrSepExpected@3:2 IntegerExpected@3:5 NumberExpected@3:5");
+}
+
+TEST_F(MsgListTest, SortKeepsTheAddingOrderOfManyMessagesAtOnePlace) {
+    // A few elements may keep their order even in a sort that does not promise it, because short
+    // ranges are often sorted by insertion. A hundred messages at two places leave less to luck.
+    TPYMMsgList list;
+    for (int i = 0; i < 100; ++i) {
+        auto message = MsgAt<TWNTMsgError_IntegerExpected>(i % 2 == 0 ? 5 : 2, 1);
+        // The help number plays no part in the order; here it tells the messages apart.
+        message->SetHelpContext(i);
+        list.AddMessage(std::move(message));
+    }
+    list.Sort();
+    ASSERT_EQ(list.Count(), 100);
+    for (int i = 0; i < 100; ++i) {
+        // First the odd numbers from line 2, then the even ones from line 5, both ascending.
+        EXPECT_EQ(list.MsgAt(i)->HelpContext(), i < 50 ? 2 * i + 1 : 2 * (i - 50)) << "index " << i;
+    }
 }
 
 TEST_F(MsgListTest, TextFillsPlaceholdersInOrderWithoutRescanning) {
@@ -159,10 +182,16 @@
     EXPECT_EQ(list.MessageCount({fatal}), 1);
     EXPECT_EQ(list.GetFirstByType({fatal}), 1);
     EXPECT_EQ(list.GetLastByType({error}), 2);
+    // The last message is a plain error, so the search has to pass over it.
+    EXPECT_EQ(list.GetLastByType({fatal}), 1);
     // The search starts after the given index, and -1 means nothing was found. GetPrevByType
     // likewise starts before its index, so from 2 it finds the fatal message at 1.
     EXPECT_EQ(list.GetNextByType({fatal}, 1), -1);
+    EXPECT_EQ(list.GetNextByType({error}, 0), 1);
+    EXPECT_EQ(list.GetNextByType({error}, 1), 2);
     EXPECT_EQ(list.GetPrevByType({error}, 2), 1);
+    EXPECT_EQ(list.GetPrevByType({fatal}, 2), 1);
+    EXPECT_EQ(list.GetPrevByType({fatal}, 1), -1);
 }
 
 TEST_F(MsgListTest, WriteFormatsEveryMessageWithoutLineBreaks) {
